The high-density test only notices enlarged text when the whole window is enlarged. If a single label, radio item or text field draws its text at half the resolution, the sharp pixels elsewhere still let the check pass. The help button's glyph is likewise checked only while the button is disabled, although a run enables it.

Please have the test examine the text of each visible label, radio item and text field separately, in all the window's views, and name the control that fails. Also check the help glyph in its enabled state, and state which state each glyph row expects.

The present check in grabHasFullResolution hands the whole grab to isPixelDoubled, under a comment which says that the text is drawn at the screen's resolution. isPixelDoubled answers true only if every aligned 2 x 2 block of the image is one colour. One block with two colours anywhere in the window is therefore enough for the check to pass. The check finds a window that is enlarged as a whole, but it says almost nothing about a particular text.

Take a label at logical position (8, 16) with a size of 100 by 13, and suppose its text is rendered at half resolution and then enlarged. In the grab it covers the device rectangle at (16, 32), 200 by 26, and every block in it is uniform. The sharp text of any other control still supplies mixed blocks, so isPixelDoubled returns false for the window and the test passes. If that device rectangle is examined alone, isPixelDoubled returns true and the test fails, which is the result I want.

So I add textsAreDrawnAtDeviceResolution, with one row per view from addViewRows. It goes through the visible children of the form, cuts each text's area out of one grab and checks that piece alone. The check on the whole grab stays, because it is cheap and belongs with the size checks beside it. Its comment has to change, though, since it promises more about the text than the check can show.

The area needs care, because a control's full rectangle can hold sharp pixels that are not text. A radio item has a round indicator, and its curve probably gives mixed blocks at any honest density, which would hide an enlarged caption next to it. For a radio item I therefore ask the style for SE_RadioButtonContents, which is the part beside the indicator. That needs a QStyleOptionButton, hence the include of QStyleOption. For a label I take contentsRect, which leaves out a frame if the label has one.

A text field has a similar problem with its frame, and the style may round or shade it. Asking the style for the contents of a line edit depends on a frame width that QLineEdit fills in through a protected function. A fixed inset of 4 logical pixels is simpler and does the same job. A field of 120 by 21 keeps an area of 112 by 13, which is 224 by 26 device pixels, and the middle of the line of text lies inside it.

The focus ring is the third source of pixels that are not text. captionsFit already clears the focus before it grabs the window, for the same reason: the ring runs round the focused item's caption. TEdit shows its focus as a ring too. I move those lines with their explanation into grabWithoutFocus and use it in both tests. captionsFit still clears the focus first and then grabs, so what it measures stays the same.

isPixelDoubled looks at aligned blocks, so each piece has to start on an even device pixel. Every area is computed in whole logical pixels and then multiplied by Density, which is 2.0, so its position and size are always even. The blocks of the piece therefore coincide with the blocks that an enlargement of the window would produce. Cropping to the bounds of the ink would be tighter, but those bounds can start on an odd pixel, and the blocks of the piece would then no longer coincide with those of the window.

An area of one flat colour also counts as pixel-doubled, and the message about enlargement would be misleading there. Controls whose text is empty or only white space are therefore left out, which covers block-table rows that a run leaves empty. Where there is a text, the test first requires inkIn to find some ink and otherwise reports that no text is to be seen. I pass the cut-out image with its own rect, so the coordinates are plainly image pixels. A final check that at least one text was examined keeps a view from passing without any comparison.

Push buttons and group boxes stay out of this loop. The contents of a bitmap button hold the glyph as well as the caption, and a button's face may be shaded, so a sharp result there would not prove anything about the caption. A group box's title sits in its frame line, which raises the same doubt. captionsFit still passes every visible control to captionMisfit, so those captions keep the check they have today.

The glyph test has a smaller gap. It derives the icon mode from whatever isEnabled returns, so the row named "help, disabled" does not verify that BitBtn3 really is disabled. If the button started enabled, the row would quietly test the normal glyph under the wrong name. And since BitBtn3 is disabled until the first run, its normal glyph is not examined at all, although that is the one a person sees after a run.

I give the rows a view and an expected state. "retry", "close" and "help, disabled" use the "setup" view, and the new "help, enabled" row uses "result", which enterView reaches by a run. The test enters the view, compares isEnabled with the expected value and then picks QIcon::Normal or QIcon::Disabled. For BitBtn3 the present lines request only the Disabled pixmap, while the new rows request Disabled in "setup" and Normal in "result". The size, ratio and doubling checks then apply to both.

What the new test should pin down is that each text is sharp by itself, and that a failure names the control. controlName already gives unnamed radio items their group's name with a suffix, so I use it with " item" as captionsFit does. Everything rests on pixels the window already renders, so nothing in the program has to change. I expect all rows to pass, because text rasterised at twice the density has strokes and curves that do not fall wholly on 2 x 2 blocks. That still has to be confirmed by running the test with the fonts of the test environment.

@@ -6,10 +6,44 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr qreal Density = 2.0;
+
+// A text field's frame lies within this many logical pixels of the field's edges.
+constexpr int FieldFrame = 4;
+
+// The window as it looks with the focus nowhere. The focus ring runs round the focused item's
+// caption, out to the control's right edge when the caption nearly fills it: that ring is no text.
+QImage grabWithoutFocus(QWidget &window)
+{
+    if (QApplication::focusWidget())
+        QApplication::focusWidget()->clearFocus();
+    return window.grab().toImage();
+}
+
+// Where a label, radio item or text field shows its text, in its own logical pixels, without its
+// frame or indicator. Empty when it has no text, and for every other kind of control.
+QRect textArea(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text().trimmed().isEmpty() ? QRect() : label->contentsRect();
+    if (const auto *field = qobject_cast<const TEdit *>(widget)) {
+        if (field->text().trimmed().isEmpty())
+            return QRect();
+        return field->rect().adjusted(FieldFrame, FieldFrame, -FieldFrame, -FieldFrame);
+    }
+    if (const auto *item = qobject_cast<const QRadioButton *>(widget)) {
+        if (item->text().trimmed().isEmpty())
+            return QRect();
+        QStyleOptionButton option;
+        option.initFrom(item);
+        return item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+    }
+    return QRect();
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
 
     void grabHasFullResolution_data();
     void grabHasFullResolution();
+    void textsAreDrawnAtDeviceResolution_data();
+    void textsAreDrawnAtDeviceResolution();
     void captionsFit_data();
     void captionsFit();
     void glyphsAreDrawnAtDeviceResolution_data();
@@ -52,8 +88,39 @@
     QCOMPARE(grab.devicePixelRatio(), Density);
     QCOMPARE(grab.size(), d->form->size() * Density);
     QCOMPARE(grab.deviceIndependentSize().toSize(), d->form->size());
-    // The text is drawn at the screen's resolution, not enlarged after drawing.
+    // The window as a whole is not enlarged after drawing. One sharp spot is enough for that:
+    // textsAreDrawnAtDeviceResolution() looks at the texts one by one.
     QVERIFY(!isPixelDoubled(grab.toImage()));
+}
+
+void tst_HighDpi::textsAreDrawnAtDeviceResolution_data()
+{
+    addViewRows();
+}
+
+// Each text is sharp by itself, whatever the controls around it look like.
+void tst_HighDpi::textsAreDrawnAtDeviceResolution()
+{
+    QFETCH(QString, view);
+    QVERIFY(d->enterView(view));
+
+    const QImage window = grabWithoutFocus(*d->form);
+    int textCount = 0;
+    for (const QWidget *widget : d->form->findChildren<QWidget *>()) {
+        const QRect area = textArea(widget);
+        if (!widget->isVisible() || area.isEmpty())
+            continue;
+        const QString name = controlName(widget, " item");
+        // Whole logical pixels, so the piece starts on an even device pixel.
+        const QPoint place = widget->mapTo(d->form.get(), area.topLeft());
+        const QImage text = window.copy(QRect(place * Density, area.size() * Density));
+        QVERIFY2(!inkIn(text, text.rect()).isEmpty(),
+                 qPrintable(name + QLatin1String(": no text to be seen")));
+        QVERIFY2(!isPixelDoubled(text),
+                 qPrintable(name + QLatin1String(": text enlarged from a smaller one")));
+        ++textCount;
+    }
+    QVERIFY(textCount > 0);
 }
 
 void tst_HighDpi::captionsFit_data()
@@ -67,12 +134,8 @@
 {
     QFETCH(QString, view);
     QVERIFY(d->enterView(view));
-    // The focus ring runs round the focused item's caption, out to the control's right edge when
-    // the caption nearly fills it: that ring is no text.
-    if (QApplication::focusWidget())
-        QApplication::focusWidget()->clearFocus();
 
-    const QImage window = d->form->grab().toImage();
+    const QImage window = grabWithoutFocus(*d->form);
     for (QWidget *widget : d->form->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
@@ -89,19 +152,26 @@
 
 void tst_HighDpi::glyphsAreDrawnAtDeviceResolution_data()
 {
+    QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("button");
-    QTest::newRow("retry") << "BitBtn1";
-    QTest::newRow("close") << "BitBtn2";
-    QTest::newRow("help, disabled") << "BitBtn3";
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("retry") << "setup" << "BitBtn1" << true;
+    QTest::newRow("close") << "setup" << "BitBtn2" << true;
+    QTest::newRow("help, disabled") << "setup" << "BitBtn3" << false;
+    QTest::newRow("help, enabled") << "result" << "BitBtn3" << true;
 }
 
 void tst_HighDpi::glyphsAreDrawnAtDeviceResolution()
 {
+    QFETCH(QString, view);
     QFETCH(QString, button);
+    QFETCH(bool, enabled);
+    QVERIFY(d->enterView(view));
     auto *bitBtn = d->control<QPushButton>(qPrintable(button));
+    QCOMPARE(bitBtn->isEnabled(), enabled);
 
     const QSize size = bitBtn->iconSize();
-    const QIcon::Mode mode = bitBtn->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     const QPixmap glyph = bitBtn->icon().pixmap(size, Density, mode);
     QCOMPARE(glyph.devicePixelRatio(), Density);
     QCOMPARE(glyph.size(), size * Density);
